The fuzz target's UTF-8 check accepts SSML holding overlong sequences, encoded surrogates and values above U+10FFFF, none of which is valid UTF-8. It should fail on these, because toSsml promises to turn invalid UTF-8 into U+FFFD and a broken promise goes unnoticed today.

validUtf8 only looks at the shape of a sequence. Once the length n is known and the string is long enough, the loop over k tests that each following byte has the form 10xxxxxx, and then i moves on by n. The value that those bytes encode is never computed, so the function cannot tell a proper sequence from one that merely has the right bit patterns. Ssml.h says that toSsml replaces invalid UTF-8 with U+FFFD, and a lapse in that promise is just what this check exists to catch.

Three kinds of sequence slip through. The bytes C0 BC are an overlong form of "<": BC is a continuation byte, so the present loop accepts them. ED A0 80 encodes the surrogate U+D800, and F4 90 80 80 encodes 0x110000, which lies beyond the last code point; both pass for the same reason. With the value at hand, C0 BC gives 0x3C, which needs one byte and not two, so it fails. The other two fail on the surrogate range and on the upper limit.

I collect the value in the existing loop and judge it in a small helper that takes the code point and the length used. The alternative is to narrow the range of the second byte for particular lead bytes such as E0, ED, F0 and F4. That works too, but it scatters the rule over several special cases, whereas shortest length, surrogates and upper limit are three conditions that can be read directly.

Valid text must still pass: C3 A9 gives 0xE9, which needs two bytes, and the replacement character EF BF BD gives 0xFFFD, which needs three and is no surrogate. ASCII bytes keep their own value and length 1. The stricter check relies on toSsml treating these three kinds as invalid, which its stated contract implies; its decoder probably does so, but that is worth confirming with the three sequences above as fuzz inputs.

@@ -51,6 +51,15 @@
     return out;
 }
 
+// Well-formed bytes can still encode what UTF-8 forbids: a longer sequence than the value needs
+// (0xC0 0xBC for "<"), a surrogate, or a value above U+10FFFF.
+bool validCodePoint(std::uint32_t codePoint, std::size_t length)
+{
+    const std::size_t shortest = codePoint < 0x80 ? 1 : codePoint < 0x800 ? 2 : codePoint < 0x10000 ? 3 : 4;
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    return length == shortest && !surrogate && codePoint <= 0x10FFFF;
+}
+
 bool validUtf8(const std::string& s)
 {
     for (std::size_t i = 0; i < s.size();) {
@@ -62,9 +71,16 @@
         // continuation bytes.
         if (n == 0 || i + n > s.size())
             return false;
-        for (std::size_t k = 1; k < n; ++k)
-            if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80)
+        // A lead byte of a longer sequence carries its value in the bits below the length marker.
+        std::uint32_t codePoint = n == 1 ? b : b & (0xFFu >> (n + 1));
+        for (std::size_t k = 1; k < n; ++k) {
+            const auto next = static_cast<unsigned char>(s[i + k]);
+            if ((next & 0xC0) != 0x80)
                 return false;
+            codePoint = (codePoint << 6) | (next & 0x3Fu);
+        }
+        if (!validCodePoint(codePoint, n))
+            return false;
         i += n;
     }
     return true;
